The table of instrumented places handed to libFuzzer is a flat array of words, so its size, its fill loop and its registration each repeat the knowledge that an entry takes two words and that the address comes first. Make the entry layout explicit and stated once, so the registration code reads plainly. What libFuzzer receives must stay the same.

`places` is declared as `std::uintptr_t places[2 * kCounters]`, and only its comment says that the words form (address, flags) pairs. The factor 2 then appears three times: in the array size, in the index `places[2 * i]` inside `register_counters`, and in the end pointer `places + 2 * kCounters`. The flags word is not named in code at all; it is simply the odd element that the loop skips. A wrong factor in any one of these spots would still compile, because the element type is a bare word, and libFuzzer would then get a short or shifted table.

I give the pair a type, `Place`, with the members `address` and `flags`, and make `places` an array of `kCounters` such entries. The loop assigns `places[i].address`, and the end pointer becomes `places + kCounters`, which has the same form as the end pointer already passed for `counters`. The declaration of `__sanitizer_cov_pcs_init` takes `const Place*`, so a plain word pointer no longer converts silently. The function has C linkage, so the parameter type does not enter its symbol name, and two object pointers are passed as before.

I consider two smaller alternatives. A named constant for the stride would remove the bare 2, but it would leave the multiplication in every spot and the flags word still unnamed. Keeping the declaration on `std::uintptr_t` and casting at the call would work too, but it would bring a `reinterpret_cast` into `register_counters` just to hide the type that I am introducing there.

The memory contents have to stay as they are. For `i = 0` the present loop writes 1 to `places[0]` and leaves `places[1]` at zero; with the new type, `places[0].address` is 1 and `places[0].flags` is zero, which are the same two words. For `i = 5` the present loop writes 6 to `places[10]`. The new loop writes 6 to `places[5].address`, which also lies ten words from the start. The end pointer lands on the same byte in both forms, since `kCounters` entries of two words span `2 * kCounters` words. The array still has static storage, so the flags are zero without being written, and the comment now says so.

This equivalence depends on `Place` being exactly two words without padding. Two members of the same type give that on the usual ABIs, and I state it as a `static_assert` beside the struct, so a later extra member fails the build instead of corrupting the table. That assertion is the check that matters most here. A runtime test could additionally supply its own `__sanitizer_cov_pcs_init` and confirm that the words alternate between index plus one and zero, but whether such a definition links cleanly beside the sanitizer runtime still has to be checked.

@@ -25,10 +25,19 @@
 constexpr std::size_t kCounters = std::size_t{1} << kCounterBits;
 
 alignas(64) std::uint8_t counters[kCounters];
-// One (address, flags) pair per counter, as libFuzzer's table of instrumented places wants it.
-// The addresses are the counter indices plus one: they only tell places apart. No flag marks a
-// function entry, so libFuzzer does not try to name them.
-std::uintptr_t places[2 * kCounters];
+
+// One entry of libFuzzer's table of instrumented places, laid out as the runtime reads it.
+struct Place {
+  std::uintptr_t address;
+  std::uintptr_t flags;
+};
+static_assert(sizeof(Place) == 2 * sizeof(std::uintptr_t),
+              "libFuzzer reads each place as two adjacent words");
+
+// One place per counter. The addresses are the counter indices plus one: they only tell places
+// apart. The flags stay zero: no place is marked as a function entry, so libFuzzer does not try
+// to name them.
+Place places[kCounters];
 
 thread_local std::uintptr_t previous_block = 0;
 
@@ -41,7 +50,7 @@
 extern const char __executable_start[];
 
 void __sanitizer_cov_8bit_counters_init(std::uint8_t* begin, std::uint8_t* end);
-void __sanitizer_cov_pcs_init(const std::uintptr_t* begin, const std::uintptr_t* end);
+void __sanitizer_cov_pcs_init(const Place* begin, const Place* end);
 
 __attribute__((no_sanitize("address", "undefined", "thread"))) void __sanitizer_cov_trace_pc() {
   const auto block = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) -
@@ -62,9 +71,9 @@
 namespace {
 
 __attribute__((constructor)) void register_counters() {
-  for (std::size_t i = 0; i < kCounters; ++i) places[2 * i] = i + 1;
+  for (std::size_t i = 0; i < kCounters; ++i) places[i].address = i + 1;
   __sanitizer_cov_8bit_counters_init(counters, counters + kCounters);
-  __sanitizer_cov_pcs_init(places, places + 2 * kCounters);
+  __sanitizer_cov_pcs_init(places, places + kCounters);
 }
 
 }  // namespace
